The map fuzz harness tests flag field replacement in rebuilt face lines too gently. The new flags come from the line number, so the first line always gets 0 and no value has more than five digits. Only one of the two flag fields is ever replaced in a line, so growth past the line's spare room is hardly tried. Damage to another kept line would also go unnoticed as such. The harness should try flags of up to 32 bits that vary with the input, replace both fields in the same line, and confirm that the other kept lines stay intact.

The present loop rebuilds a face, stores it with `replaceMapLine`, and then replaces one flag field through `replaceRebuiltField`. The new value is `std::to_string(i * 977 % 100000)`, and the field is content on even lines and surface on odd ones. The value therefore depends on the line index alone, so the fuzzer cannot steer it except by adding lines above the face.

That choice is weakest where most inputs are. For `i` equal to 0 the flags are always "0", and a face with no flag fields also gets "0" for content when it is rebuilt. Take the one-line input `( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) wall`. Today the harness replaces content "0" with "0", so the size check and the field comparison pass on a line that has not changed at all.

Even on later lines the value has at most five digits, so a one-digit field grows by at most four characters. `FACE_GROWTH_ROOM` gives a stored face ten bytes to grow in, and a line that outgrows them has to be copied anew. A single small replacement seldom gets there, although that is the path where the text moves and the spots have to move with it. I want the harness to reach it with small inputs.

I take the flags from the input's own bytes. `flagText` joins four consecutive bytes into a 32-bit number and shifts it right by the next byte modulo 32, so both short and ten-digit values can occur. Indices wrap at the end of the input, which cannot be empty because a kept line exists by then. A few fixed constants such as 4294967295 would be simpler, but they would give the fuzzer nothing to vary. Whole numbers of this size have at most ten digits, so `numberText`, with its sixteen significant digits, writes them just as `std::to_string` does. That matters because `replaceRebuiltField` expects text in that form.

Both flag fields are then replaced in turn, content first on even lines and surface first on odd lines, which keeps the present choice for the first step. The second replacement should succeed for the same reason as the first: the line is still one that a rebuild leaves as it is. I check that directly by comparing `rebuildFaceLine()` with the stored line, which is stronger than the present comparison of size and fields. For the example, the bytes `( 0 0` give 0x28203020 shifted by 16, so content becomes 10272. Starting one byte later gives 0x20302030 unshifted, so surface becomes 540024880. The line grows by four and then eight characters, twelve in total. The rebuild itself adds eight missing fields, sixteen characters, so the line has already been copied anew with ten bytes of room, and the second replacement outgrows that room.

The checks for one replacement move into `requireFieldReplaced`, since they now run twice. It keeps the success, size, field and remembered-spot checks, and it updates the expected fields so that the second call also proves that the first value survived. Those expected fields must not be views into the stored line, because a replacement may overwrite or move it. They look into `rebuilt` and the two flag strings, all of which live until the end of the iteration.

The other gap concerns the neighbours. Kept lines share memory that `appendMapLine` and `replaceMapLine` fill, so a write that runs past one line's room can land in the next line without leaving the allocation, and a memory checker would probably stay silent. Today the lines are compared with those read in pieces only once, before the loop changes any of them. I keep a vector of expected lines, compare each line with it before working on it, and compare the whole map after the loop. The early comparison is needed because a damaged line would otherwise be rebuilt and recorded as expected.

Lines whose spots are missing stay a case of their own. When `spots.texture` is 0 or the line does not open with "(", both replacements must be refused and the line must still equal `rebuilt`, which is also what the expected vector holds for it. One limit still has to be checked: spots hold field starts in 16 bits, so a line close to 65535 bytes could have its surface field pushed beyond what they can record. The present check already demands success there too, only with smaller growth.

The harness is itself the test, so the one-line face above is worth having among its starting inputs, along with two adjacent faces that lack their trailing fields. The first pins down the move to new memory, and the second pins down that growth in one line leaves the other alone. The opening comment also has to state the wider promise, since it lists what the harness holds the program to.

@@ -1,8 +1,9 @@
 // Map reading on any bytes, straight from memory, with the face split and rebuild of every kept line: the
 // lines are the same whether the bytes come whole or in pieces of a few bytes; a split ends; a rebuilt line
 // splits and rebuilds to itself; the point groups and the texture survive a rebuild unchanged; the fields
-// found from a line's remembered spots are those a split finds, also in a rebuilt line; a flag field
-// replaced in a rebuilt line gives the line a rebuild gives, unless it keeps no spots.
+// found from a line's remembered spots are those a split finds, also in a rebuilt line; the two flag fields
+// of a rebuilt line, replaced in turn by flags taken from the input, each time give the line a rebuild
+// gives, unless it keeps no spots; and a line that changes leaves every other line as it was.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,29 @@
            faceFields[FIELD_SURFACE] == split[FIELD_SURFACE];
 }
 
+// Flags of up to 32 bits, from the input's bytes at `at` (past its end, from its start again): four bytes
+// make the number and the fifth shortens it, so it has from one digit to ten. `bytes` is not empty.
+std::string flagText(std::string_view bytes, std::size_t at) {
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        flags = (flags << 8) | static_cast<std::uint8_t>(bytes[(at + i) % bytes.size()]);
+    }
+    return std::to_string(flags >> (static_cast<std::uint8_t>(bytes[(at + 4) % bytes.size()]) % 32));
+}
+
+// Replaces flag field `field` of rebuilt line `index`, whose fields are `fields`, with `flags`. The line must
+// then be one that a rebuild leaves as it is, with that field changed only, and the spots moved with it.
+// `fields` takes the change; it must not look into the line itself, which may move.
+void requireFieldReplaced(std::size_t index, std::size_t field, std::string_view flags, FaceFieldTable& fields) {
+    const std::size_t sizeBefore = mapLines[index].size();
+    require(replaceRebuiltField(index, field, flags) && splitFaceLine(mapLines[index]));
+    require(mapLines[index].size() == sizeBefore - fields[field].size() + flags.size());
+    fields[field] = flags;
+    for (std::size_t at = 1; at <= FACE_FIELD_COUNT; ++at) require(faceFields[at] == fields[at]);
+    require(rebuildFaceLine() == mapLines[index]);
+    require(findPassFields(index) && samePassFields(fields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +68,9 @@
     require(text == textInPieces && (bytes.find('\0') == std::string_view::npos || !text));
     if (!text) return 0;
     require(linesRead == linesInPieces && std::vector<std::string>(mapLines.begin(), mapLines.end()) == inPieces);
+    std::vector<std::string> expected = inPieces;  // what each kept line must hold by now
     for (std::size_t i = 0; i < mapLines.size(); ++i) {
+        require(mapLines[i] == expected[i]);  // the changes to the lines before left it alone
         // Twice: the first finds the spots with a split, the second uses them.
         const bool face = findPassFields(i);
         const auto kept = faceFields;  // views into mapLines[i], which stays as it is for now
@@ -59,24 +85,26 @@
         for (std::size_t field = 1; field <= FIELD_TEXTURE; ++field) require(faceFields[field] == kept[field]);
         const auto rebuiltFields = faceFields;
         replaceMapLine(i, rebuilt, spots);
+        expected[i] = rebuilt;
         require(findPassFields(i) && samePassFields(rebuiltFields));
-        // A flag field replaced in the rebuilt line leaves a line that a rebuild
-        // leaves as it is, with that field changed only, and the spots moved with it.
-        const std::string flags = std::to_string(i * 977 % 100000);
-        const std::size_t changed = i % 2 == 0 ? FIELD_CONTENT : FIELD_SURFACE;
+        // Both flag fields are replaced, one after the other: together they can
+        // outgrow the line's room, so that the line is copied anew.
+        const std::size_t first = i % 2 == 0 ? FIELD_CONTENT : FIELD_SURFACE;
+        const std::size_t second = i % 2 == 0 ? FIELD_SURFACE : FIELD_CONTENT;
+        const std::string firstFlags = flagText(bytes, 2 * i);
+        const std::string secondFlags = flagText(bytes, 2 * i + 1);
         // Spots too long to record (a texture of over 255 bytes), or a line that
-        // keeps none (one that does not open with "("), leave the change to a rebuild.
+        // keeps none (one that does not open with "("), leave the changes to a rebuild.
         if (spots.texture == 0 || !hasFaceSpots(rebuilt)) {
-            require(!replaceRebuiltField(i, changed, flags) && mapLines[i] == rebuilt);
+            require(!replaceRebuiltField(i, first, firstFlags) && mapLines[i] == rebuilt);
+            require(!replaceRebuiltField(i, second, secondFlags) && mapLines[i] == rebuilt);
             continue;
         }
-        require(replaceRebuiltField(i, changed, flags) && splitFaceLine(mapLines[i]));
-        require(mapLines[i].size() == rebuilt.size() - rebuiltFields[changed].size() + flags.size());
-        for (std::size_t field = 1; field <= FACE_FIELD_COUNT; ++field) {
-            require(faceFields[field] == (field == changed ? std::string_view(flags) : rebuiltFields[field]));
-        }
-        const auto changedFields = faceFields;
-        require(findPassFields(i) && samePassFields(changedFields));
+        auto fields = rebuiltFields;  // views into `rebuilt`, then also into the flags
+        requireFieldReplaced(i, first, firstFlags, fields);
+        requireFieldReplaced(i, second, secondFlags, fields);
+        expected[i] = mapLines[i];
     }
+    require(std::vector<std::string>(mapLines.begin(), mapLines.end()) == expected);
     return 0;
 }
